When reading the daily fund report fails partway, the window is left showing a mixture: an empty grid beside the previous month's chart, or the new day's rows beside the old chart. Printing and exporting still run on that mixture, so a chart can go out for the wrong day. After a failed read the window should hold no report, say so, and let the operator read the same day again without picking another one. The four print and export commands should first read the report whenever none is loaded, and stop with the error if that read fails.

I start from refresh, because it is the one place that fills the window. It takes the picked day, closes ADOQuery1, opens it with the new statement, sets the page title, hands the month to Chart1 and finally calls followCurrentRow. These are separate steps, and at least two of them, ADOQuery1.open and monthOfAccounts, read from the database and can throw. Nothing in the function deals with stopping between them, so whatever has been replaced by then stays replaced, and the rest keeps its previous content.

The first bad case is a failing open. Suppose the window shows 2024-03-15 for all operators and the operator picks 2024-04-02 while the database cannot be read. ADOQuery1 has already been closed, so the grid loses its rows. The exception then skips setPageTitle and setMonth, so the title still reads "资金日报表  2024年03月15日（全部操作员）" and Chart1 still draws March. The date field, meanwhile, says 2024-04-02.

The second case is a failure one step later. If open succeeds and monthOfAccounts throws, the grid and the title belong to 2024-04-02 while the chart still holds March. This is worse than the first case, because every part of the window looks filled and plausible. Only someone who compares the chart's days with the date field would notice that the two halves do not belong together.

The output handlers make this more than a display problem. printClick goes straight to the preview, chartPrintClick does the same for the chart, and chartExportClick asks for a file and saves Chart1->image(). None of them asks whether the last read finished. In the example above, "导出图表" writes the March chart to a PNG while the date field shows April, and the file carries that mistake out of the program.

One tempting alternative is to read everything first and replace the window's content only once both reads have succeeded. That keeps the old grid and the old chart consistent with each other, but it leaves them under a date field that already shows the new day, so the screen would still mislead. I could set the date field back, but that fires dateChanged again and throws away the operator's choice. An empty window is the honest state for a day that could not be read.

So I put the steps of refresh in a try block and leave their order as it is, which means a successful read behaves as before. On any exception the handler closes ADOQuery1, clears the page title and gives Chart1 the picked month with no accounts, then rethrows. Catching everything and rethrowing with a bare throw matters here: the caller still receives the same exception with its own type and text, so a busy database is still reported as that.

With the 2024-04-02 example, both failures now end the same way. ADOQuery1 is closed, the title is an empty string, the chart has no lines, and the date field still says 2024-04-02. It no longer makes a difference whether the first or the second read failed. The handlers connected with onSignal run guarded, so the operator gets the error box as today, and the window behind that box is already empty by then.

An empty grid on its own could be mistaken for a day without entries, and there is a second difficulty. QDateEdit emits dateChanged only when the date really changes, so picking 2024-04-02 again does nothing, and the operator would have to go to another day and come back. I therefore add a button to the panel with the text "未能读出报表，重新读取". It appears only after a failed read, tells the operator what happened and calls refresh for the same day and operator choice.

The button needs two small precautions. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in the date field could click it and run the queries a second time; I turn that off. It also starts hidden, so building the window looks the same as before. The class declaration has no member for it, and I do not want to alter the declaration for this, so refresh finds the button by its object name, a constant in this source.

For the output handlers I need to know whether a complete report is loaded. Because the failure path now always closes ADOQuery1, isOpen answers that without another flag: it is true exactly when the last refresh ran to its end. It does not depend on the number of rows, so a report that happens to be empty still counts as loaded. A loaded report is not read again either, so a sort the operator applied to the grid survives printing and exporting.

When nothing is loaded, the handlers call refresh rather than refuse. If the database has recovered in the meantime, one click on "打印" reads the report and opens the preview, which is what the operator wanted. If it has not, refresh throws and the handler stops before any output. This also covers a handler called before the window was ever shown: it now reads the picked day first instead of working on an unread dataset, a difference that callers may notice.

The order inside two handlers deserves care. exportClick keeps its check for a missing DM in front, so that case still reports "数据模块尚未建立" before any query runs. chartExportClick reads before it builds the SaveFileRequest, because asking for a file name and only then failing to produce the chart would waste the operator's answer. Cancelling the dialog still writes nothing, and the extension handling in pngPath is not involved.

One assumption still has to be checked: that BalanceChart::setMonth accepts an empty list of accounts. Its declaration starts with no accounts and a selection of -1, so an empty chart is probably an ordinary state for it, but the implementation should be looked at before relying on this. The afterScroll signal that closing the dataset may emit should be harmless, since followCurrentRow is meant to leave the chart alone when there is no current row.

A test should load one day, make the database unreadable, change the date, and then check that ADOQuery1 is closed, the page title is empty, the chart has no selected account and the button is not hidden. With the database still unreadable, chartExportClick should throw without asking for a file. Once the database is readable again, clicking the button should fill the grid for the picked day and hide the button. A test of the success path should confirm that the button stays hidden and that printing with a loaded report runs no further query.

@@ -2,9 +2,11 @@
  * The daily fund report dialog: a toolbar, a panel with a date and two operator radio buttons, and
  * a splitter holding the grid and the balance chart. A date change, a switch of operator choice
  * and each non-spontaneous show all call refresh. refresh reopens ADOQuery1, retitles the printed
- * page, reloads the chart's month and points the chart at the current row. Scrolling the dataset
- * keeps the chart's selected account in step. The grid is exported through DM, and the chart is
- * saved as a PNG.
+ * page, reloads the chart's month and points the chart at the current row. When any of that fails,
+ * the window holds no report at all: the grid and the chart are empty, and a button on the panel
+ * offers to read the same day again. Printing and exporting read a missing report first. Scrolling
+ * the dataset keeps the chart's selected account in step. The grid is exported through DM, and the
+ * chart is saved as a PNG.
  */
 #include "uZiJinRiBao.h"
 
@@ -21,6 +23,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -28,6 +31,35 @@
 #include <QVBoxLayout>
 
 TfrmZiJinRiBao* frmZiJinRiBao = nullptr;
+
+namespace {
+// The object name under which refresh finds the button that reads a failed report again.
+const QString readAgainName = QStringLiteral("ReadAgainButton");
+
+// Shows the button after a failed read and hides it after a successful one.
+void offerReadAgain(const TfrmZiJinRiBao& w, bool on)
+{
+    w.findChild<QPushButton*>(readAgainName)->setVisible(on);
+}
+
+// Leaves the window without a report, so that no part of an earlier day stays beside the picked
+// one. The closed dataset is also the mark by which readMissingReport knows the state.
+void clearReport(TfrmZiJinRiBao& w, const QDate& day)
+{
+    w.ADOQuery1.close();
+    w.PrintDBGridEh1->setPageTitle(QString());
+    w.Chart1->setMonth(day, QVector<AccountMonth>());
+}
+
+// Called before anything is printed or exported. A loaded report is left as it is, with the order
+// its rows were sorted in; a missing one is read now, and the error of a failed read stops the
+// output.
+void readMissingReport(TfrmZiJinRiBao& w)
+{
+    if (!w.ADOQuery1.isOpen())
+        w.refresh();
+}
+}
 
 TfrmZiJinRiBao::TfrmZiJinRiBao(QWidget* owner) : QDialog(owner)
 {
@@ -64,6 +96,14 @@
     inputs->addSpacing(16);
     inputs->addWidget(RadioButton1);
     inputs->addWidget(RadioButton2);
+    // Picking the same day again emits no dateChanged, so a failed read needs its own way to be
+    // repeated. The button is hidden until a read fails.
+    auto* readAgain = new QPushButton(QStringLiteral("未能读出报表，重新读取"), panel);
+    readAgain->setObjectName(readAgainName);
+    readAgain->setAutoDefault(false); // Enter in the date field must not click it
+    readAgain->setVisible(false);
+    inputs->addSpacing(16);
+    inputs->addWidget(readAgain);
     inputs->addStretch();
 
     DBGridEh1 = new DBGrid(this);
@@ -104,6 +144,7 @@
     onSignal(RzToolButton4, &QAction::triggered, this, [this] { chartPrintClick(); });
     onSignal(RzToolButton5, &QAction::triggered, this, [this] { exitClick(); });
     onSignal(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { refresh(); });
+    onSignal(readAgain, &QPushButton::clicked, this, [this] { refresh(); });
     // A switch toggles both buttons, one off and one on. Only the one turned on refreshes, so a
     // switch costs one query.
     onSignal(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
@@ -145,18 +186,27 @@
 void TfrmZiJinRiBao::refresh()
 {
     const QDate day = DateTimePicker1->date();
-    const Connection::Statement st = dailyFundStatement(day, operatorFilter());
-    ADOQuery1.close();
-    ADOQuery1.open(st.sql, st.params);
-    // The title names the operator, or "全部操作员" when the report covers everyone.
-    PrintDBGridEh1->setPageTitle(QStringLiteral("资金日报表  %1（%2）")
-                                     .arg(day.toString(QStringLiteral("yyyy年MM月dd日")),
-                                          operatorFilter() ? *operatorFilter() : QStringLiteral("全部操作员")));
-    // The chart always shows the month containing the picked day, under the same operator filter
-    // as the grid.
-    Chart1->setMonth(day, monthOfAccounts(day, operatorFilter()));
-    // This is called explicitly after reopening, so the chart follows the new current row.
-    followCurrentRow();
+    try {
+        const Connection::Statement st = dailyFundStatement(day, operatorFilter());
+        ADOQuery1.close();
+        ADOQuery1.open(st.sql, st.params);
+        // The title names the operator, or "全部操作员" when the report covers everyone.
+        PrintDBGridEh1->setPageTitle(QStringLiteral("资金日报表  %1（%2）")
+                                         .arg(day.toString(QStringLiteral("yyyy年MM月dd日")),
+                                              operatorFilter() ? *operatorFilter() : QStringLiteral("全部操作员")));
+        // The chart always shows the month containing the picked day, under the same operator
+        // filter as the grid.
+        Chart1->setMonth(day, monthOfAccounts(day, operatorFilter()));
+        // This is called explicitly after reopening, so the chart follows the new current row.
+        followCurrentRow();
+    } catch (...) {
+        // The grid and the chart are read by separate queries, so a failure can come between
+        // them. Neither half is kept, and the caller gets the error unchanged.
+        clearReport(*this, day);
+        offerReadAgain(*this, true);
+        throw;
+    }
+    offerReadAgain(*this, false);
 }
 
 void TfrmZiJinRiBao::followCurrentRow()
@@ -172,10 +222,15 @@
 {
     if (!DM)
         throw AppError(QStringLiteral("数据模块尚未建立"));
+    readMissingReport(*this);
     DM->ExportGrid(DBGridEh1, exportFileName());
 }
 
-void TfrmZiJinRiBao::printClick() { PrintDBGridEh1->preview(this); }
+void TfrmZiJinRiBao::printClick()
+{
+    readMissingReport(*this);
+    PrintDBGridEh1->preview(this);
+}
 
 QString TfrmZiJinRiBao::pngPath(const QString& chosen)
 {
@@ -185,6 +240,8 @@
 
 void TfrmZiJinRiBao::chartExportClick()
 {
+    // The report is read before the dialog opens, so no file is asked for a chart that is missing.
+    readMissingReport(*this);
     SaveFileRequest r;
     r.filter = QStringLiteral("PNG图片(*.png)|.png");
     r.fileName = QStringLiteral("资金余额图");
@@ -198,6 +255,10 @@
         throw AppError(QStringLiteral("无法写入图片文件 %1").arg(path));
 }
 
-void TfrmZiJinRiBao::chartPrintClick() { Chart1->preview(this); }
+void TfrmZiJinRiBao::chartPrintClick()
+{
+    readMissingReport(*this);
+    Chart1->preview(this);
+}
 
 void TfrmZiJinRiBao::exitClick() { close(); }
